Starting parallelism or squareness while the Wollaston method is already in force leaves MeasurementKind at whatever was set before, so the head can be read for the wrong quantity. Reapplying the page or picking Wollaston from the method list does set it. The link between a method, its measurement kind, its list entries and its axis restriction is spelled out by hand in several handlers, which is how this case was missed. Entering a two-line mode should always leave kind and method in agreement, with those links kept in one place. All other behaviour should stay as it is.

The fault sits in ParallelOrSquare. It checks whether StraightnessMethod differs from kWollaston, and only in that case sets MeasurementKind to 0 and the method to k3D. When Wollaston is already in force, the branch is skipped and the kind is not touched. The method list then shows Wollaston, while the kind may still belong to something else.

The other handlers show that this is an omission and not a rule. MethodChange sets the kind to 4 when it sets Wollaston, and TakeLinesMethod does the same for a file that records Wollaston. ReapplyFlatnessPage even sets the kind just before it calls ParallelOrSquare, with a comment saying that the quantity the head reads follows the method put in force. That line works around the gap for one caller only.

A concrete case is StraightnessMethod at 1 and MeasurementKind at 0 when the operator starts parallelism. The present lines keep item at 0, skip the branch and leave the kind at 0, which is the value that belongs to 3D. With the new lines the item is still 0 and the method still 1, but the kind becomes 4. I expect this state to arise when Wollaston remains from straightness work and another page has since set its own kind; that still has to be checked against those pages.

A second case shows what must not move. After a flatness map, StraightnessMethod is 0 and the kind is 3. Today the branch runs, so the method becomes 2, the kind 0 and the list item 1. In the new code the lookup finds no entry for method 0 and falls back to 3D, which gives the same three values.

The smallest repair would be an else branch in ParallelOrSquare that sets the kind to 4. It would cure the symptom, but it would add one more copy of a mapping that is already written out in MethodChange, ReapplyFlatnessPage and TakeLinesMethod. The values 0, 3 and 4 appear there without names, and list items 0 and 1 are paired with methods by separate conditionals. The next handler could leave out half of the pair just as easily.

So I describe each optics once, in a small struct local to this source file. It holds the method, the kind, the item on the straightness page's list, the caption key and whether only the vertical component is measured. The map has a single entry, and the two-line modes have an array of two. PutInForce assigns the method and the kind together, and every handler that changes the optics goes through it.

The array order doubles as the order of the page's own list, so an item index is simply an array index. This matters because that list numbers its entries differently from StraightnessMethod: Wollaston is item 0 but method 1. TwoLineCaptions builds the captions from the same array, so an entry and its caption cannot drift apart. The straightness page's item has its own field, because that list has three entries and merely happens to match the method values.

Two lookups are needed because the present code treats unknown methods in two ways. ParallelOrSquare, the Cancel path of MethodChange and MeasureClick treat anything other than Wollaston as 3D. TakeLinesMethod refuses anything that is neither Wollaston nor 3D. TwoLineItem therefore answers -1 for a method that is not offered, and TwoLineItemInForce turns that answer into the 3D item. If one lenient lookup served both, a file with nothing recorded would silently be taken as 3D, and that must not happen.

In TakeLinesMethod the refusal stays ahead of any assignment. A recorded value of -1 or 0 yields item -1 and returns false before the method, the kind or the list changes. A recorded value of 2 gives item 1, method 2 and kind 0, exactly as now. For a map, the recorded value is still ignored and the angular entry is put in force, with method 0 and kind 3.

MethodChange keeps its order of events. An index below 0 or beyond the last entry returns false first, which for two entries accepts exactly 0 and 1, as the present comparison does. The window passes the combo box's item index straight in, so -1 for no selection remains a real input. The save question still comes before the new optics are put in force, and Cancel puts the list back to the item for the method in force.

AxisChoiceRule moves to the same table because its condition is also a property of the optics. The VerticalOnly field is true for Wollaston and false for 3D, so the forced vertical choice and the enabling of both controls come out as before. I keep the remark about going back to 3D, since the operator's axis choices are still not restored there. MeasureClick likewise reads the straightness item from the entry: 0 for a map, 1 for Wollaston and 2 otherwise.

With ParallelOrSquare setting the kind itself, the separate assignment in ReapplyFlatnessPage becomes redundant, and I drop it. Under Wollaston the reapplied page still ends with kind 4, and under any other method with kind 0. Leaving the assignment in place would do no harm, but it would suggest that callers have to prepare the kind, which is the very assumption that hid the gap.

One ordering detail changes. ParallelOrSquare now assigns the method before the kind, where it used to do the reverse for 3D. MethodChange, TakeLinesMethod and the map's handler already use the method-first order, so no new pattern appears. Both assignments still happen before StartNew. I assume that nothing reacts to the kind alone between the two statements, but the type behind MeasurementKind deserves a quick look on that point.

A test should start both parallelism and squareness with method 1 and a deliberately wrong kind such as 0, and expect kind 4, method 1 and list item 0. It should also start from method 0 with kind 3 and expect method 2, kind 0 and item 1. Further checks worth having are a cancelled method change that leaves the kind alone, a forced reapply under each of the two methods, and recorded values -1, 0, 1 and 2 in a two-line mode. Together these pin down the corrected case and the difference between the lenient and the strict lookup.

@@ -28,6 +28,54 @@
 constexpr uint8_t kAngular = 0;
 constexpr uint8_t kWollaston = 1;
 constexpr uint8_t k3D = 2;
+
+// What belongs to one optics. The handlers take these values from here, so that the method, the
+// quantity the head reads and the list entries cannot come apart.
+struct TFlatnessOptics {
+    uint8_t Method;  // the value of StraightnessMethod
+    int Kind;  // the value of MeasurementKind: the quantity the head reads
+    int StraightnessItem;  // the item on the straightness page's method list
+    std::string_view TextKey;  // the caption on this page's method list
+    bool VerticalOnly;  // no horizontal component is measured
+};
+
+// A map measures its lines with the angular optics only.
+constexpr TFlatnessOptics kMapOptics{kAngular, 3, 0, "InfoKatowa", false};
+
+// The optics of parallelism and squareness, in the order of the page's method list: the index of
+// an entry is its item on that list.
+constexpr std::array<TFlatnessOptics, 2> kTwoLineOptics{{
+    {kWollaston, 4, 1, "InfoWoll", true},
+    {k3D, 0, 2, "Info3D", false},
+}};
+
+const TFlatnessOptics& TwoLineOptics(int item) { return kTwoLineOptics[static_cast<size_t>(item)]; }
+
+// The method's item on the two-line list, or -1 when the list does not offer it.
+int TwoLineItem(int method) {
+    for (size_t i = 0; i < kTwoLineOptics.size(); ++i)
+        if (kTwoLineOptics[i].Method == method) return static_cast<int>(i);
+    return -1;
+}
+
+// The item for the method in force. A method that the list does not offer, such as the angular one
+// left by a map, counts as 3D.
+int TwoLineItemInForce(const TModeGlobals& modes) {
+    const int item = TwoLineItem(modes.StraightnessMethod);
+    return item >= 0 ? item : TwoLineItem(k3D);
+}
+
+std::vector<std::string> TwoLineCaptions(const IFlatnessPageView& view) {
+    std::vector<std::string> captions;
+    for (const TFlatnessOptics& o : kTwoLineOptics) captions.push_back(view.Text(o.TextKey));
+    return captions;
+}
+
+// The only place where this page changes the method or the measurement kind.
+void PutInForce(TModeGlobals& modes, const TFlatnessOptics& optics) {
+    modes.StraightnessMethod = optics.Method;
+    modes.MeasurementKind.Set(optics.Kind);
+}
 
 // Sixteen lines in each collection the straightness page measures into.
 void PadLinesFlatnessPage(TStraightnessRun& lines) {
@@ -164,9 +212,8 @@
 // first.
 void TFlatnessPage::MenuMapaPlaskosciClick() {
     ctx_.Fields.FlatnessLineMode = true;
-    ctx_.Modes.StraightnessMethod = 0;
-    ctx_.Modes.MeasurementKind.Set(3);
-    view_.SetMethodItems({view_.Text("InfoKatowa")}, 0);
+    PutInForce(ctx_.Modes, kMapOptics);
+    view_.SetMethodItems({view_.Text(kMapOptics.TextKey)}, 0);
     view_.SetEnabled(TFlatnessControl::MethodList, false);
     ctx_.Modes.MethodChoiceFixed = true;
     ctx_.Modes.FlatnessPageMode = 0;
@@ -180,15 +227,13 @@
     ctx_.Fields.FlatnessLineMode = true;
     ctx_.Modes.FlatnessPageMode = pageMode;
     view_.SetEnabled(TFlatnessControl::MethodList, true);
-    int item = 0;
     // Wollaston is kept when it is in force; any other method, such as the angular one left by a
     // map, becomes 3D, since the two-line list offers only these two.
-    if (ctx_.Modes.StraightnessMethod != kWollaston) {
-        ctx_.Modes.MeasurementKind.Set(0);
-        ctx_.Modes.StraightnessMethod = k3D;
-        item = 1;
-    }
-    view_.SetMethodItems({view_.Text("InfoWoll"), view_.Text("Info3D")}, item);
+    const int item = TwoLineItemInForce(ctx_.Modes);
+    // Needed for a kept method too: the measurement kind may still be one that belongs to other
+    // optics or to another page.
+    PutInForce(ctx_.Modes, TwoLineOptics(item));
+    view_.SetMethodItems(TwoLineCaptions(view_), item);
     ctx_.Modes.MethodChoiceFixed = true;
     // Has to come before StartNew, which computes the angle from the axis choices read back from
     // the view.
@@ -198,33 +243,27 @@
 
 void TFlatnessPage::AxisChoiceRule() {
     // Wollaston optics measure the vertical component only.
-    const bool wollaston = ctx_.Modes.StraightnessMethod == kWollaston;
+    const bool verticalOnly = TwoLineOptics(TwoLineItemInForce(ctx_.Modes)).VerticalOnly;
     // Going back to 3D only enables the choices again; the vertical setting forced here stays
     // until the operator changes it.
-    if (wollaston) {
+    if (verticalOnly) {
         view_.SetAxisVertical(0, true);
         view_.SetAxisVertical(1, true);
     }
-    view_.SetEnabled(TFlatnessControl::AxisChoice1, !wollaston);
-    view_.SetEnabled(TFlatnessControl::AxisChoice2, !wollaston);
+    view_.SetEnabled(TFlatnessControl::AxisChoice1, !verticalOnly);
+    view_.SetEnabled(TFlatnessControl::AxisChoice2, !verticalOnly);
 }
 
 bool TFlatnessPage::MethodChange(int index) {
     // An index outside the list, such as -1 for no selection, changes nothing.
-    if (index != 0 && index != 1) return false;
+    if (index < 0 || index >= static_cast<int>(kTwoLineOptics.size())) return false;
     // Another method clears every line: unsaved ones are asked for first,
     // and Cancel keeps them with the list on the method in force.
     if (TwoLines() && !QuerySaveFlatness()) {
-        view_.SetMethodItems({}, ctx_.Modes.StraightnessMethod == kWollaston ? 0 : 1);
+        view_.SetMethodItems({}, TwoLineItemInForce(ctx_.Modes));
         return false;
     }
-    if (index == 1) {
-        ctx_.Modes.StraightnessMethod = k3D;
-        ctx_.Modes.MeasurementKind.Set(0);
-    } else {
-        ctx_.Modes.StraightnessMethod = kWollaston;
-        ctx_.Modes.MeasurementKind.Set(4);
-    }
+    PutInForce(ctx_.Modes, TwoLineOptics(index));
     AxisChoiceRule();
     // ParallelOrSquare reads back the method just set and starts an empty run under it. Outside
     // the two-line modes the lines are left alone.
@@ -319,7 +358,8 @@
 
 void TFlatnessPage::MeasureClick() {
     // The straightness list: 0 angular, 1 Wollaston, 2 3D.
-    const int item = TwoLines() ? (ctx_.Modes.StraightnessMethod == kWollaston ? 1 : 2) : 0;
+    const TFlatnessOptics& optics = TwoLines() ? TwoLineOptics(TwoLineItemInForce(ctx_.Modes)) : kMapOptics;
+    const int item = optics.StraightnessItem;
     // The chosen index must exist in the collections before the straightness page measures into
     // them.
     PadLinesFlatnessPage(ctx_.Run.Lines);
@@ -347,8 +387,7 @@
     // Parallelism and squareness start anew under their (new) method; the
     // map's layout does not place their two lines.
     else if (TwoLines()) {
-        // The quantity the head reads follows the method put in force.
-        ctx_.Modes.MeasurementKind.Set(ctx_.Modes.StraightnessMethod == kWollaston ? 4 : 0);
+        // This also makes the quantity the head reads follow the method put in force.
         ParallelOrSquare(ctx_.Modes.FlatnessPageMode);
     } else {
         MenuMapaPlaskosciClick();
@@ -386,17 +425,16 @@
 
 bool TFlatnessPage::TakeLinesMethod(int recorded) {
     if (!TwoLines()) {
-        // A map measures its lines with the angular optics only.
-        ctx_.Modes.StraightnessMethod = kAngular;
-        ctx_.Modes.MeasurementKind.Set(3);
+        // Whatever the file records, a map goes by its own optics.
+        PutInForce(ctx_.Modes, kMapOptics);
         return true;
     }
     // Both -1 (nothing recorded) and 0 (angular) are refused before anything is changed, so the
     // method in force and the list stay as they were.
-    if (recorded != kWollaston && recorded != k3D) return false;
-    ctx_.Modes.StraightnessMethod = static_cast<uint8_t>(recorded);
-    ctx_.Modes.MeasurementKind.Set(recorded == kWollaston ? 4 : 0);
-    view_.SetMethodItems({}, recorded == kWollaston ? 0 : 1);
+    const int item = TwoLineItem(recorded);
+    if (item < 0) return false;
+    PutInForce(ctx_.Modes, TwoLineOptics(item));
+    view_.SetMethodItems({}, item);
     AxisChoiceRule();
     return true;
 }
